In a development build that simulates ads, every simulated ad is available and succeeds, so nobody can see how the game behaves when no ad is on offer or when an ad fails, short of changing code. Let whoever starts such a build choose the outcome through the environment variable BRIMWELL_SIMULATED_ADS: `no-fill` for no ads available, `fail` for ads that are available but do not succeed, `succeed` for today's behaviour. Unset or empty must also mean today's behaviour. An unknown value should give a warning that names it and still let the game start with succeeding ads.

When no ad service has been supplied and `simulate` is true, the bootstrap creates a `SimulatedAdService` and sets `RewardedAvailable`, `InterstitialAvailable`, `RewardSucceeds` and `InterstitialShowSucceeds` all to true. Those four constants are the whole policy. The service can already act out an empty network or a failing ad, but the code that builds it only ever asks for the happy case.

That matters because the unhappy cases are the ones a developer most needs to walk through by hand. The game flow has to answer a bonus claim with false when the reward does not come, and it has to continue from the result screen whatever the interstitial answers. Today, seeing either on screen in a simulated run means changing these assignments and rebuilding, or writing a tool that installs or alters an ad service.

I want a choice made at launch, and an environment variable suits that. Another field next to the config asset's simulation switch would be tidier in some ways, but it would touch the asset and its stored form, and an outcome picked for one afternoon could end up saved for everyone. The ad service hooks are no substitute either, because they need code to set them. The variable belongs to one run of the program and leaves no trace in the project.

I prefer three named outcomes to four independent flags. `no-fill` turns both availability switches off, and `fail` keeps ads available but turns both success switches off. These are the two situations worth reproducing, and each covers rewarded ads and interstitials together. Separate flags would allow combinations such as an unavailable ad whose reward succeeds, where the second half has no effect. `succeed` exists so that the default can be written out in a launch script.

The mapping goes into a small function, `ApplySimulatedOutcome`, just above `Compose`. It takes the service and the text, sets all four switches and returns whether it knew the text. Because it always assigns every switch, the result does not depend on the defaults of `SimulatedAdService`, which is how the present assignments behave too. It compares exactly, so `Fail` or a value with a trailing space counts as unknown. `getenv` may return a null pointer, so I turn that into an empty string first, and an unset variable and an empty one then follow the same path.

With the variable unset, the present lines give true for all four switches, and the new lines do the same without logging anything. With `no-fill`, the present lines still give four times true, because they never look at the environment. The new lines give false for `RewardedAvailable` and `InterstitialAvailable`, and true for the other two. With `fail`, the two availability switches stay true while `RewardSucceeds` and `InterstitialShowSucceeds` become false. With `nofill`, a likely typing mistake, all four are true and one warning quotes `nofill` and lists the accepted words.

I considered throwing on an unknown value, but a typing mistake in a development aid is a poor reason to refuse to start the game. Ignoring it silently would be worse, since the developer would believe they were testing a failure while every ad succeeded. A warning avoids both. The variable is read only inside the `simulate` branch, so the `NullAdService` branch never consults it, and neither does a start that already has an ad service in `platform.Ads`. A release build does not simulate, so the variable means nothing there. It is read when the service is built, so changing it later has no effect until the next start.

A test should start a host in a simulated development build with no ad service of its own and read the ad service's answers for an unset variable, for `no-fill` and for `fail`. It should also check that an unknown value logs a warning containing that value and leaves ads succeeding. One more case should set `no-fill` along with a supplied ad service and confirm that the supplied one is used with no warning. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * container and boots the flow. Frame, pause and quit events then go on to that flow while this
  * component is live. services_ tells a later bootstrap that the game already runs, and instance_
  * marks which one owns it, so that the right one clears both at its end.
+ *
+ * Where a development build simulates its ads, the environment variable BRIMWELL_SIMULATED_ADS
+ * chooses how they turn out: "no-fill", "fail" or "succeed" (also when unset or empty).
  */
 #include "host/GameBootstrap.h"
 
@@ -22,8 +25,10 @@
 #include "host/JsonPlayerDataSerializer.h"
 #include "host/SaveFileSystem.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Brimwell::Runtime {
 
@@ -53,6 +58,26 @@
         SetEnabled(false);
     }
 }
+
+namespace {
+
+constexpr const char* SimulatedAdsVariable = "BRIMWELL_SIMULATED_ADS";
+
+// Sets every switch of `ads` for the named outcome: "no-fill" has no ad to offer, "fail" offers ads
+// that do not succeed, and "succeed" or an empty name lets each ad succeed. False for any other
+// name, which leaves the ads succeeding. Names are matched exactly.
+bool ApplySimulatedOutcome(Ads::SimulatedAdService& ads, std::string_view outcome)
+{
+    const bool noFill = outcome == "no-fill";
+    const bool fail = outcome == "fail";
+    ads.RewardedAvailable = !noFill;
+    ads.InterstitialAvailable = !noFill;
+    ads.RewardSucceeds = !fail;
+    ads.InterstitialShowSucceeds = !fail;
+    return noFill || fail || outcome.empty() || outcome == "succeed";
+}
+
+}  // namespace
 
 void GameBootstrap::Compose()
 {
@@ -91,10 +116,15 @@
     if (!platform.Ads) {
         if (simulate) {
             auto simulated = std::make_shared<Ads::SimulatedAdService>();
-            simulated->RewardedAvailable = true;
-            simulated->InterstitialAvailable = true;
-            simulated->RewardSucceeds = true;
-            simulated->InterstitialShowSucceeds = true;
+            // Read in this branch alone: a build that does not simulate never looks at the variable.
+            const char* const requested = std::getenv(SimulatedAdsVariable);
+            const std::string outcome = requested ? requested : "";
+            // An unknown outcome costs a warning, and the start goes on with ads that succeed.
+            if (!ApplySimulatedOutcome(*simulated, outcome)) {
+                Engine::Log::Warning(std::string("[Ads] ") + SimulatedAdsVariable + " is \"" + outcome +
+                                         "\", not no-fill, fail or succeed; simulated ads will succeed.",
+                                     &Object());
+            }
             platform.Ads = simulated;
         } else {
             platform.Ads = std::make_shared<Ads::NullAdService>();
